Scripted dialog answers should not depend on accents. Today "nao" is understood as a button answer but "nao para todos" is not, and a question with its own captions, such as "Série", does not recognise "serie". Answers often come from a command line or script where accents are awkward to type. Accept both kinds of answer without accents; an exactly written caption must still win.

`nParseBotao` only trims and lower-cases the text before comparing it with the entries of its map. Accents are handled by listing spellings by hand: "não" and "nao" are both there, but "não para todos" has no unaccented twin. `nScriptedDialogs::Escolher` has the same gap with no workaround, because its captions come from the caller and are compared with `Qt::CaseInsensitive`, which ignores case but not accents. The agenda asks such a question with "Série", "Série até essa Ocorrência" and "Ocorrência", so every one of its captions needs an accent.

Adding "nao para todos" to the map would close one hole, but it cannot help `Escolher`, whose captions are not known in advance. I prefer one small helper, `semAcentos`, which lower-cases the text, decomposes it with `NormalizationForm_D` and drops the nonspacing marks. With it `nParseBotao` needs only unaccented entries, so the "não" entry becomes redundant and "não para todos" becomes "nao para todos". The texts accepted today still match, since their accented forms reduce to these entries. The comment above the function has to say that accents are dropped, and that a caption from `nBotaoCaption` matches an entry after this reduction rather than just in lower case.

In `Escolher` I keep the present caption comparison as the first pass and add the unaccented one after it. Replacing the first pass would be shorter, but with options "Avó" and "Avô" the answer "Avô" would then pick index 0, where today it picks 1. With the exact pass first it still picks 1, while a bare "avo" takes the first of the two, index 0. The index is still tried after the captions, so "1" keeps its meaning as the second option unless a caption matches it.

Two inputs show the difference. `nParseBotao` given "Nao para Todos" looks for "nao para todos", finds no such entry today and returns false; with the new entries it yields `nBotao::NaoParaTodos`. `Escolher` given "serie ate essa ocorrencia" for the three agenda options matches no caption today, fails `toInt` and ends as -1; the second pass reduces the second caption to the same text and returns 1. The decomposition also covers an "ã" that arrives as a plain "a" followed by a combining tilde, which the present comparison treats as different from the composed letter.

The matching becomes slightly more lenient: a mistyped "nâo" now counts as `nBotao::Nao`, and "ç" equals "c". That seems harmless for a closed set of answers, and whole entries are still required, so "si" stays unknown. The command line also parses answers through `nParseBotao`, so it gains the same tolerance. A test should pin down "nao para todos", a decomposed "não", an unaccented caption with a shortcut "&" in it, and the "Avó"/"Avô" pair for the priority of exact captions.

@@ -10,6 +10,18 @@
 namespace {
 nScriptedDialogs g_default;
 nDialogService* g_service = nullptr;
+
+// Lower case with the accents dropped: "Não" gives "nao", "Série" gives "serie". The text is
+// decomposed first, so it does not matter whether an accented letter came as one character or two.
+QString semAcentos(const QString& text)
+{
+    const QString decomposto = text.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
 } // namespace
 
 QString nBotaoCaption(nBotao b)
@@ -30,18 +42,19 @@
     return {};
 }
 
-// Compares the trimmed, lower-cased text with whole entries of the map, so " SIM " is accepted and
-// "si" is not. Each caption of nBotaoCaption is also an entry, in lower case. On false, `out`
-// stays untouched.
+// Compares the trimmed text, in lower case and without accents, with whole entries of the map, so
+// " SIM " and "Nao para Todos" are accepted and "si" is not. The entries are therefore written
+// without accents; each caption of nBotaoCaption, put through semAcentos, is also an entry. On
+// false, `out` stays untouched.
 bool nParseBotao(const QString& text, nBotao* out)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = semAcentos(text.trimmed());
     struct M { const char* s; nBotao b; };
     static const M map[] = {
         {"sim", nBotao::Sim}, {"s", nBotao::Sim}, {"yes", nBotao::Sim}, {"y", nBotao::Sim},
-        {"não", nBotao::Nao}, {"nao", nBotao::Nao}, {"n", nBotao::Nao}, {"no", nBotao::Nao},
+        {"nao", nBotao::Nao}, {"n", nBotao::Nao}, {"no", nBotao::Nao},
         {"ok", nBotao::Ok}, {"cancelar", nBotao::Cancelar}, {"cancel", nBotao::Cancelar},
-        {"sim para todos", nBotao::Todos}, {"todos", nBotao::Todos}, {"não para todos", nBotao::NaoParaTodos},
+        {"sim para todos", nBotao::Todos}, {"todos", nBotao::Todos}, {"nao para todos", nBotao::NaoParaTodos},
         {"abortar", nBotao::Abortar}, {"repetir", nBotao::Repetir}, {"ignorar", nBotao::Ignorar},
     };
     for (const auto& m : map) {
@@ -90,6 +103,12 @@
     const QString a = m_answers.takeFirst().trimmed();
     for (int i = 0; i < opcoes.size(); ++i)
         if (QString(opcoes.at(i)).remove(QLatin1Char('&')).compare(a, Qt::CaseInsensitive) == 0)
+            return i;
+    // Accents are ignored only in a second pass, so an exact caption wins over one that differs
+    // from it by an accent.
+    const QString semAcento = semAcentos(a);
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (semAcentos(QString(opcoes.at(i)).remove(QLatin1Char('&'))) == semAcento)
             return i;
     bool ok = false;
     const int n = a.toInt(&ok);
